The benchmark measures four cell operations per size: per-cell write and read, and block write and read. Each one repeats the same restart, read and convert-to-milliseconds steps around its work. Forgetting one restart would silently fold one measurement into the next. State that timing procedure once and use it for all four measurements, keeping the cell calls, their order and the printed report as they are.

The body of the size loop takes four measurements from one shared QElapsedTimer, t. Each follows the same pattern: call t.restart(), do the work, then store t.nsecsElapsed() / 1e6 in a double. Nothing ties the restart to the reading that belongs to it. If someone adds a fifth measurement and leaves out its restart, the program still compiles, and the new figure includes the time of the preceding measurement. The division by 1e6 is also written four times, so the unit of the results is decided in four places.

I want a small file-local function template that takes the work as a callable, starts its own QElapsedTimer, runs the callable once and returns the elapsed nanoseconds divided by 1e6. Each measurement then becomes one initialisation of perCellWrite, perCellRead, blockWrite or blockRead. A template parameter suits this better than std::function, because it needs no further header and adds no type-erased call inside the timed part. I could also fold the two nested row and column loops into one, but they differ in the call they make, and keeping them written out shows what is being timed.

The block read needs some care, because it produces both a duration and a value. Today back is initialised directly from c->dataArray, and the check after it compares back with block. With the work inside a lambda, back has to be declared beforehand as a QList<QVariantList>, which is the return type of dataArray, and assigned through a reference capture. It is then no longer const, which I accept. The timed part gains only the move assignment of the returned list, which is negligible beside a call to the office. The alternative is a helper that returns a pair of result and duration, but that would complicate the three measurements that have no result to keep.

For a concrete case, take 2,000 cells in 10 columns, so rows is 200. The present lines call setItem from (1, 1) to (200, 10), and then write the block at row 1, column 12. The new lines make the same calls with the same arguments in the same order. If the timer reports 5,000,000 ns for one of these operations, both versions store 5.0. The lambdas run immediately and capture by reference, so block is not copied in the timed part. If a call raises SpreadsheetError, the exception passes through the helper unchanged, because the helper catches nothing.

The variable names and their type, double, stay as they are, so the code that uses the four figures needs no adjustment. The measured durations vary from run to run, so a test should not pin them down. What is worth checking is that the program builds, that both sizes still report four figures, and that the comparison of back with block still finds no difference.

@@ -11,6 +11,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Runs the work once and returns how long it took, in milliseconds.
+template<typename Work>
+static double millisecondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Prints start-and-connect time, then, for 2,000 and 20,000 cells in 10 columns, compares one call
 // per cell with one call per block, each size in a fresh workbook.
@@ -45,24 +55,23 @@
                                      : QVariant(QStringLiteral("r%1c%2").arg(r).arg(col)));
                 block << line;
             }
-            t.restart();
-            for (int r = 0; r < rows; ++r)
-                for (int col = 0; col < columns; ++col)
-                    c->setItem(r + 1, col + 1, block[r][col]);
-            const double perCellWrite = t.nsecsElapsed() / 1e6;
-            t.restart();
-            for (int r = 0; r < rows; ++r)
-                for (int col = 0; col < columns; ++col)
-                    c->item(r + 1, col + 1);
-            const double perCellRead = t.nsecsElapsed() / 1e6;
-            t.restart();
+            const double perCellWrite = millisecondsFor([&] {
+                for (int r = 0; r < rows; ++r)
+                    for (int col = 0; col < columns; ++col)
+                        c->setItem(r + 1, col + 1, block[r][col]);
+            });
+            const double perCellRead = millisecondsFor([&] {
+                for (int r = 0; r < rows; ++r)
+                    for (int col = 0; col < columns; ++col)
+                        c->item(r + 1, col + 1);
+            });
             // The block goes at column 12, leaving column 11 empty beside the per-cell area so
             // neither overwrites the other.
-            c->setDataArray(1, columns + 2, block);
-            const double blockWrite = t.nsecsElapsed() / 1e6;
-            t.restart();
-            const auto back = c->dataArray(1, columns + 2, rows, columns);
-            const double blockRead = t.nsecsElapsed() / 1e6;
+            const double blockWrite
+                = millisecondsFor([&] { c->setDataArray(1, columns + 2, block); });
+            QList<QVariantList> back;
+            const double blockRead
+                = millisecondsFor([&] { back = c->dataArray(1, columns + 2, rows, columns); });
             // Spot-checks the read-back: the row count and the last row's second value, which is a
             // number.
             if (back.size() != rows || back[rows - 1][1] != block[rows - 1][1])
